The system colour calls and the fixed-answer queries of SystemParametersInfo repeat their rules at each use. GetSysColor, GetSysColorBrush and SetSysColors each spell out the valid range of a colour index. The beep, border, keyboard delay, keyboard speed and screen saver queries each repeat the same null check, cast, write and TRUE return. Repeated bounds and casts are easy to get subtly wrong when a colour or query is added. State each of these two rules once, and make the colour-setting loop easier to read. Callers must get the same results as today.

Two small rules are copied around this code. The first is that a system colour index is valid from 0 up to, but not including, kSysColorCount. GetSysColor tests it and returns 0 on failure, GetSysColorBrush tests it and returns nullptr, and SetSysColors tests it on indexes[i] and continues with the next entry. The second rule is in SystemParametersInfo, where five queries each write a constant through param when it is non-null and return TRUE either way.

None of these copies is wrong today, so this is about cost and risk rather than a bug. The range check guards access to the colour and brush arrays, so a slip such as > in place of >= in one copy would let index 25 through and read one entry past the end. In the queries, the part that differs between cases is only the type and the value. Both are buried in a conditional, a static_cast and a separate return, so a reader has to compare five blocks to see that they behave alike.

For the colour index I want a small predicate, IsSysColorIndex, in the anonymous namespace. It says what the comparison means and leaves each caller to decide what to do on failure. That matters because the three callers react differently: 0, nullptr and skipping the entry. A helper that returned a pointer to the colour would suit GetSysColor, but GetSysColorBrush needs the index for sysBrushes and SetSysColors needs it for both arrays. The predicate is therefore the part they really share.

For the queries I want a function template, AnswerFixed, which takes param and the value, writes through a non-null pointer and returns TRUE. Each case then becomes one line with its type and its answer side by side. A table of action and value pairs is the other obvious shape. However, the keyboard speed is written as a DWORD while the others are written as BOOL or int, so a table would have to record the type as well or force everything through one type. The template keeps the pointer type explicit at each case without that machinery.

I prefer to spell out the template argument instead of relying on deduction. The literal 31 would deduce int, and the present code writes the keyboard speed through a DWORD pointer. Writing AnswerFixed<DWORD>(param, 31) keeps the store exactly as it is now. BOOL is an alias of int in this layer, so the BOOL and int cases share one instantiation, but naming BOOL still tells the reader what the caller is expected to pass.

The loop in SetSysColors also gains from naming its values. It currently writes indexes[i] four times and colors[i] twice. I intend to read the index into a local first, check it, and read the colour into a second local only after the check has passed. That order keeps the present behaviour, in which the colour of a skipped entry is not read. The brush lookup and the in-place recolouring through GdiCast keep their place, as does the comment that explains why an unmade brush is skipped.

Some values show that the results hold. kSysColorCount is 25, so GetSysColor(24) passes the present check because 24 is neither below 0 nor at least 25, and it returns the stored colour. GetSysColor(25) and GetSysColor(-1) return 0. The new predicate is true for 24 and false for 25 and -1, so the three answers are the same. For SetSysColors with indexes 15 and 25, both forms store the first colour and skip the second entry, and both then go on to the WM_SYSCOLORCHANGE broadcast after the loop.

The same comparison works for the queries. With SPI_GETKEYBOARDSPEED and a pointer to a DWORD, the present case stores 31 and returns TRUE, and AnswerFixed<DWORD> does the same. With a null param both forms store nothing and still return TRUE. An action with no case still reaches the default and returns FALSE. Only the five fixed-answer queries move to the helper. The work area actions depend on state and on what param holds, so they do not fit a constant answer and stay as they are.

The comment about fixed answers now belongs on the helper, because the null handling lives there, and a short remark above the five cases is enough to group them. Both helpers have internal linkage through the anonymous namespace, so no header has to change and no caller has to be touched. Code such as the control painting that passes colour indexes to GetSysColorBrush keeps using the same signature.

A test should pin down the edges that the shared rules now decide for everyone. That means indexes -1, 0, 24 and 25 for GetSysColor and GetSysColorBrush, and a SetSysColors call that mixes a valid and an invalid index and still returns TRUE. For the queries it should check the value stored by each of the five actions, and that a null param still gives TRUE. These expectations hold under the present code too, so they can be written first and serve as a check on the refactoring.

@@ -63,6 +63,19 @@
 // Width in pixels of a sizing frame; it feeds SM_CXFRAME and is added on both sides for the
 // max-track and maximized sizes.
 int FrameMetric() { return 4; }
+
+// Whether index names a system colour, and so may be used with sysColors and sysBrushes, which
+// both hold kSysColorCount entries.
+bool IsSysColorIndex(int index) { return index >= 0 && index < kSysColorCount; }
+
+// Answers a SystemParametersInfo query whose value is fixed. T is the type the action stores, so
+// each case names it. The value is written only through a non-null param, and the result is TRUE
+// either way.
+template <typename T>
+BOOL AnswerFixed(void* param, T value) {
+    if (param) *static_cast<T*>(param) = value;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -197,12 +210,12 @@
 
 DWORD GetSysColor(int index) {
     // An index out of range gives 0 rather than reading past the array.
-    if (index < 0 || index >= kSysColorCount) return 0;
+    if (!IsSysColorIndex(index)) return 0;
     return Colors()[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
-    if (index < 0 || index >= kSysColorCount) return nullptr;
+    if (!IsSysColorIndex(index)) return nullptr;
     auto& u = User();
     HBRUSH& b = u.sysBrushes[index];
     // The cached brush is made again when it is absent or its handle is no longer a valid GDI
@@ -220,12 +233,14 @@
     if (count < 0 || !indexes || !colors) return FALSE;
     auto& c = Colors();
     for (int i = 0; i < count; ++i) {
-        if (indexes[i] < 0 || indexes[i] >= kSysColorCount) continue;
-        c[indexes[i]] = colors[i];
-        HBRUSH b = User().sysBrushes[indexes[i]];
+        const int index = indexes[i];
+        if (!IsSysColorIndex(index)) continue;
+        const COLORREF color = colors[i];
+        c[index] = color;
+        HBRUSH b = User().sysBrushes[index];
         // An existing cached brush is recoloured in place, so handles already given out show the
         // new colour; GdiCast yields null for an unmade brush, which is then skipped.
-        if (auto* brush = GdiCast<BrushObject>(b, GdiKind::Brush)) brush->log.lbColor = colors[i];
+        if (auto* brush = GdiCast<BrushObject>(b, GdiKind::Brush)) brush->log.lbColor = color;
     }
     // 0xFFFF is the Win32 broadcast handle, so every top-level window is told the colours changed.
     SendMessage(reinterpret_cast<HWND>(0xFFFF), WM_SYSCOLORCHANGE, 0, 0);
@@ -248,23 +263,12 @@
         }
         return TRUE;
     }
-    case SPI_GETBEEP:
-        // Each query answers with a fixed value, writes only through a non-null param, and returns
-        // TRUE either way.
-        if (param) *static_cast<BOOL*>(param) = TRUE;
-        return TRUE;
-    case SPI_GETBORDER:
-        if (param) *static_cast<int*>(param) = 1;
-        return TRUE;
-    case SPI_GETKEYBOARDDELAY:
-        if (param) *static_cast<int*>(param) = 1;
-        return TRUE;
-    case SPI_GETKEYBOARDSPEED:
-        if (param) *static_cast<DWORD*>(param) = 31;
-        return TRUE;
-    case SPI_GETSCREENSAVEACTIVE:
-        if (param) *static_cast<BOOL*>(param) = FALSE;
-        return TRUE;
+    // Queries with a fixed answer.
+    case SPI_GETBEEP: return AnswerFixed<BOOL>(param, TRUE);
+    case SPI_GETBORDER: return AnswerFixed<int>(param, 1);
+    case SPI_GETKEYBOARDDELAY: return AnswerFixed<int>(param, 1);
+    case SPI_GETKEYBOARDSPEED: return AnswerFixed<DWORD>(param, 31);
+    case SPI_GETSCREENSAVEACTIVE: return AnswerFixed<BOOL>(param, FALSE);
     default:
         return FALSE;
     }
